The search for the servers a binding may use spells out the step "this host's server, at the port its port file gives" twice, once for a named host and once for a binding with no name. It also mixes the order of the search with the filtering of repeated addresses. Each step should be stated in one place, with the same servers found in the same order as today.

The same rule stands in two places. In add_named, when is_this_host(ip) holds, the code calls own_port() and, if there is a port, pushes a candidate with from_port_file set to true. In candidates, the s.through_brokers branch does the same with INADDR_LOOPBACK and "localhost". The two copies differ only in the address and the name. The true at the end matters, because a binding found this way goes to whatever port the file names at a later call. If one copy lost that flag, the binding would stay on an old port after the server restarts until a call that changes no records went unanswered there, and nothing would point to the other copy.

The end of candidates has a different awkwardness. After the search proper, a second vector and a none_of loop drop repeated addresses, so the reader has to get through that loop to see that it only filters. I give both steps a name next to add_named: add_from_port_file takes the address, the name and the output vector, and once_each takes the vector found and returns it filtered. What remains in candidates is the order of the search and its stopping conditions.

The through_brokers branch could instead call add_named with a made-up "localhost" name. That would hide a plain step behind name resolution and return a status that the branch has no use for, so I prefer the small helper. I also considered refusing repeats at the moment they are pushed, which would do away with the second vector. However, found.size() is compared with enough during the search, and repeats count towards it today. Refusing them early could make the search go on to further names or ask the brokers when it now stops. That would be a change of behaviour, so the filter still runs once, after the search.

Take a port file that holds 2400 and a binding with no named server. Today the branch pushes 127.0.0.1 with port 2400, the name "localhost" and true, and add_from_port_file(INADDR_LOOPBACK, "localhost", found) pushes the same candidate. Now take two names that both resolve to 127.0.0.1, the first without a port and the second with port 2400, and an enough of 5. The vector found holds two candidates at one address, the first with from_port_file true and the second with false. The present loop keeps the first, and so does once_each, because it compares only at and goes through the vector in order. When own_port() gives nothing, neither version adds a candidate.

The signature of candidates stays as it is, so the remote call that asks for servers_per_call + 1 servers when one does not answer needs no change. A test should pin down that the first of two candidates at one address survives with its name and its from_port_file flag, and that a missing port file adds no candidate on either path. The tests can probably do this by pointing set_port_file_path at a file of their own.

@@ -97,53 +97,64 @@
         out.push_back({e, name, false});
 }
 
-// The servers the name stands for: the one it names with its port; this host's through its
-// port file; another host's through that host's broker (unless brokers are not to be asked).
-status_t add_named(const client_detail::server_name& n, const uuid_t& type, bool ask_brokers,
-                   std::vector<candidate>& out)
-{
-    std::uint32_t ip;
-    if (const status_t st = resolve(n.host, ip); st != status_ok) return st;
-    if (n.port) {
-        out.push_back({{ip, *n.port}, n.host, false});
-    } else if (is_this_host(ip)) {
-        if (const std::optional<std::uint16_t> port = own_port())
-            out.push_back({{ip, *port}, n.host, true});
-    } else if (ask_brokers) {
-        add_listed(type, n.host, &ip, out);
-    }
-    return status_ok;
-}
-
-}  // namespace
-
-namespace tally::client_detail {
-
-// The servers a binding may use, in the order they are tried, once each; the search stops
-// once `enough` are found.  type is the vendor a call is about (nil: any server).  Without
-// ask_brokers only what costs no call is taken: the names with ports and the port file.
-std::vector<candidate> candidates(const tally_server& s, const uuid_t& type, std::size_t enough,
-                                  bool ask_brokers, status_t& status)
-{
-    status = status_ok;
-    std::vector<candidate> found;
-    const uuid_t wanted = uuid::equal(type, uuid::nil) ? ls_v1_if_spec.id : type;
-    if (s.through_brokers) {
-        if (const std::optional<std::uint16_t> port = own_port())
-            found.push_back({{INADDR_LOOPBACK, *port}, "localhost", true});
-        if (ask_brokers && found.size() < enough) add_listed(wanted, "", nullptr, found);
-    }
-    for (const client_detail::server_name& n : s.named) {
-        if (found.size() >= enough) break;
-        const status_t st = add_named(n, wanted, ask_brokers, found);
-        if (status == status_ok) status = st;  // a name that does not resolve, said if no other
-    }
+// This host's server, reached at ip, when the port file gives its port.
+void add_from_port_file(std::uint32_t ip, const std::string& name, std::vector<candidate>& out)
+{
+    if (const std::optional<std::uint16_t> port = own_port())
+        out.push_back({{ip, *port}, name, true});
+}
+
+// The servers found, in their order and once each: of those at one address the first stays.
+std::vector<candidate> once_each(std::vector<candidate> found)
+{
     std::vector<candidate> unique;
     for (candidate& c : found)
         if (std::none_of(unique.begin(), unique.end(),
                          [&](const candidate& u) { return u.at == c.at; }))
             unique.push_back(std::move(c));
     return unique;
+}
+
+// The servers the name stands for: the one it names with its port; this host's through its
+// port file; another host's through that host's broker (unless brokers are not to be asked).
+status_t add_named(const client_detail::server_name& n, const uuid_t& type, bool ask_brokers,
+                   std::vector<candidate>& out)
+{
+    std::uint32_t ip;
+    if (const status_t st = resolve(n.host, ip); st != status_ok) return st;
+    if (n.port) {
+        out.push_back({{ip, *n.port}, n.host, false});
+    } else if (is_this_host(ip)) {
+        add_from_port_file(ip, n.host, out);
+    } else if (ask_brokers) {
+        add_listed(type, n.host, &ip, out);
+    }
+    return status_ok;
+}
+
+}  // namespace
+
+namespace tally::client_detail {
+
+// The servers a binding may use, in the order they are tried, once each; the search stops
+// once `enough` are found.  type is the vendor a call is about (nil: any server).  Without
+// ask_brokers only what costs no call is taken: the names with ports and the port file.
+std::vector<candidate> candidates(const tally_server& s, const uuid_t& type, std::size_t enough,
+                                  bool ask_brokers, status_t& status)
+{
+    status = status_ok;
+    std::vector<candidate> found;
+    const uuid_t wanted = uuid::equal(type, uuid::nil) ? ls_v1_if_spec.id : type;
+    if (s.through_brokers) {
+        add_from_port_file(INADDR_LOOPBACK, "localhost", found);
+        if (ask_brokers && found.size() < enough) add_listed(wanted, "", nullptr, found);
+    }
+    for (const client_detail::server_name& n : s.named) {
+        if (found.size() >= enough) break;
+        const status_t st = add_named(n, wanted, ask_brokers, found);
+        if (status == status_ok) status = st;  // a name that does not resolve, said if no other
+    }
+    return once_each(std::move(found));
 }
 
 // Points the handle at the server's address and port, with the binding's time limit; a new
